Dragging the scroll thumb of a skinned combo box list cannot be called off. The drag ignores how far the cursor moves to the side, and Escape is dispatched like any other key, so a user who only wanted a look further down loses their place.

While the cursor is well to the side of where the press began, the list should return to its position at the press, and follow again once the cursor comes back. Escape during a drag should put the list back at that position until the button is released, without the key being passed on.

The drag is driven by Follow, which runs after each WM_MOUSEMOVE or WM_NCMOUSEMOVE that the loop dispatches. It reads the cursor, adds cursor.y - start.y to thumbOffset, asks DraggedPosition for the position and sends SB_THUMBTRACK when that position differs from last. Nothing in it looks at cursor.x, although start is a full POINT. Once the thumb has moved, the only way back to the old place is to steer it there by hand, which is hard in a long list where one pixel of track can stand for several items.

Escape does not help either. The loop hands key messages to TranslateMessage and DispatchMessageW like everything else, so the key goes to whichever window has the focus. For a dropped-down combo box that probably closes the list, which is not what someone in the middle of a drag is asking for. No branch of the loop relates the key to the drag.

Native scroll bars on Windows let go of the thumb when the cursor strays too far from the bar, and take it up again when the cursor returns. Because this skinner runs its own loop in place of the native tracking, it has to supply that behaviour itself. Both ways of calling off a drag need the same thing, the position of the list at the press. DragThumb already stores it: scroll.nPos goes into drag.range as its pos, and Follow only reads range. I therefore use range.pos and do not keep a second copy in a new field.

I split Follow into small steps. Strayed decides whether the cursor is too far to the side, PositionAt holds the existing offset arithmetic, and TrackTo holds the existing comparison with last, the SB_THUMBTRACK message and the update of last. Follow then tracks either to range.pos or to the cursor's position. Since a return to range.pos also passes through TrackTo, last becomes range.pos too, and last is what the existing comment says is kept for Finish. A release while the cursor is off to the side therefore needs no special case: the list settles where it was at the press.

For the distance I take eight thicknesses of the bar, which grows with the bar on systems that use wide scroll bars. DragThumb computes it from the width of info.rcScrollBar, because that is the bar as it really is on screen, whereas cw is an arrow length. I measure from start.x and not from the edges of the bar rectangle. Follow already measures vertical travel from start, so both axes then share one reference point, and the difference between the two measures is at most one thickness.

I apply the limit to sideways movement only. Pulling the cursor well past the lower end of the list is a normal, quick way to reach the last items, and DraggedPosition keeps the result within the range in that case. A vertical limit would turn that gesture into a jump back to the starting position, which would change drags that work properly today.

Take a bar 17 pixels wide, a press at x = 500 with the list at position 12, and a drag down that has brought last to 40. The cursor then moves to x = 700 at the same height. Today cursor.x plays no part, so the position stays 40, no message goes out and the release settles on 40. With the limit, sideReach is 136 and the sideways travel is 200, so Strayed is true, one SB_THUMBTRACK with position 12 is sent, and last is 12. If the cursor returns to x = 510 at that height, the travel is 10, PositionAt gives 40 again, and the list follows. The comparison is strict, so a travel of exactly 136 still counts as within reach.

For Escape the obvious choice is to leave the loop at once, but the button is still down at that moment. Leaving would give up the capture, and the later release would go to whatever window lies under the cursor, perhaps the list's own items. Instead, Cancel sets a flag and tracks back to range.pos, and the loop goes on under the capture until it ends in one of its present ways. With the flag set, Follow returns before it reads the cursor, so later movement has no effect. In the example above, Escape at position 40 sends SB_THUMBTRACK with 12, and the release then settles on 12.

The Escape check has to come before TranslateMessage and DispatchMessageW, otherwise the focused window would still receive the key. I do not compare the message's window with list, because the focus is probably on the combo box or its edit field and not on the drop-down list. Repeated WM_KEYDOWN messages from a held key take the same branch. They call Cancel again, and that sends nothing because last already equals range.pos. Other keys are dispatched as they are now.

TrackTo sends a message to the list, and handling that message could in principle destroy the window. After Cancel the loop continues straight to its condition, which tests GetCapture() == list and IsWindow(list) before anything else happens. The existing call to Follow keeps its own IsWindow test after the dispatch. Neither path therefore uses the list after it has gone without checking first.

The signatures of the class stay as they are, and the new state lives in the ThumbDrag object that exists for one drag. The skinner factory and the lifetime test, which only construct TComboxScrollBar, are unaffected. Two comments need attention: the one above ThumbDrag says that pixel values run along the track, which is not true of sideReach, and the one above Run should say that Escape does not end the loop.

A test should drag down, move sideways beyond the reach and check that the list is back at its first position, then move back and check that it follows again. It should also release while the cursor is outside and expect the first position. For Escape, it should post the key during a drag, move the cursor afterwards, release, and check that the position is the one at the press and that the focused window received no Escape WM_KEYDOWN. A purely vertical drag should give the same positions as before, since its sideways travel is 0.

@@ -3,8 +3,9 @@
  * first, and AfterProc paints the skin bar over it after each non-client paint, scroll message and
  * list show. PaintBar reads the bar's geometry with SkinScrollBarInfo, composes it in a DIB and
  * copies it in one BitBlt. A press on the thumb runs ThumbDrag, a local message loop under mouse
- * capture that sends WM_VSCROLL positions itself. cw, the arrow length taken from the system
- * metric, is shared by painting and dragging.
+ * capture that sends WM_VSCROLL positions itself. The list goes back to its position at the press
+ * while the cursor is far to the side, and for the rest of the drag after Escape. cw, the arrow
+ * length taken from the system metric, is shared by painting and dragging.
  */
 #include "skin/runtime/controls/ScrollbarComboList.h"
 
@@ -22,8 +23,12 @@
 constexpr UINT kComboListShown = 0x01AE;
 // How often a drag with no messages checks that the button is still held.
 constexpr DWORD kReleasePollMs = 50;
-
-// Filled by DragThumb at the press; pixel values are along the track, which excludes the arrows.
+// How far to either side of the press the cursor may move before the thumb lets go of it, in
+// thicknesses of the bar.
+constexpr int32_t kSideReachThicknesses = 8;
+
+// Filled by DragThumb at the press; pixel values are along the track, which excludes the arrows,
+// except sideReach, which is across it. range.pos stays the list's position at the press.
 struct ThumbDrag {
   HWND list = nullptr;
   POINT start{};
@@ -32,14 +37,41 @@
   int32_t thumbLength = 0;
   ScrollRange range;
   int32_t last = 0;
-
+  int32_t sideReach = 0;   // how far the cursor may move to either side of start
+  bool cancelled = false;  // set by Escape, for the rest of the drag
+
+  // While the cursor is too far to the side, the list shows its position at the press; the thumb
+  // follows again as soon as the cursor comes back.
   void Follow() {
+    // After Escape the cursor no longer moves the thumb.
+    if (cancelled) return;
     POINT cursor{};
     GetCursorPos(&cursor);
+    TrackTo(Strayed(cursor) ? range.pos : PositionAt(cursor));
+  }
+
+  // Puts the list back where it was at the press. last stays there too, so the release settles on
+  // the same position.
+  void Cancel() {
+    cancelled = true;
+    TrackTo(range.pos);
+  }
+
+  // Only sideways travel counts: pulling the cursor past either end of the bar is a usual way to
+  // reach the first or last items.
+  bool Strayed(const POINT& cursor) const {
+    const int32_t travel = cursor.x - start.x;
+    return travel < -sideReach || travel > sideReach;
+  }
+
+  int32_t PositionAt(const POINT& cursor) const {
     // With thumbOffset 10 and the cursor moved 25 pixels down since the press, the thumb's start
     // is 35 pixels into the track.
     const int32_t offset = thumbOffset + (cursor.y - start.y);
-    const int32_t position = DraggedPosition(offset, track, thumbLength, range);
+    return DraggedPosition(offset, track, thumbLength, range);
+  }
+
+  void TrackTo(int32_t position) {
     // Track positions go out only when they change; last always holds the newest one for Finish.
     if (position != last) SendMessageW(list, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, position), 0);
     last = position;
@@ -54,6 +86,9 @@
   // Runs until the button is released, the capture is lost, the list goes
   // away or the program is asked to quit (the quit request is passed on to
   // the outer loop). A release whose message went elsewhere still ends it.
+  // Escape does not end it: the button is still down then, and the loop
+  // keeps the capture so that the release does not go to the window under
+  // the cursor.
   void Run() {
     MSG msg{};
     while (GetCapture() == list && IsWindow(list)) {
@@ -75,6 +110,11 @@
       if (msg.message == WM_LBUTTONUP || msg.message == WM_NCLBUTTONUP) {
         Finish();
         return;
+      }
+      if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
+        // Not dispatched: the key calls off the drag and is not meant for the focused window.
+        Cancel();
+        continue;
       }
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
@@ -181,6 +221,8 @@
   drag.thumbLength = info.xyThumbBottom - info.xyThumbTop;
   drag.range = ScrollRange{scroll.nMin, scroll.nMax, scroll.nPage, scroll.nPos};
   drag.last = scroll.nPos;
+  // A bar 17 pixels wide lets the cursor move 136 pixels to either side of the press.
+  drag.sideReach = kSideReachThicknesses * (info.rcScrollBar.right - info.rcScrollBar.left);
   SetCapture(hwnd);
   drag.Run();
   // Run can end because the capture was lost, so the capture is released only if the list still
